The extractor's tests check its limits only with archives that go far past them. A 2000-byte entry stands against a 1024-byte maximum, and a 2000-byte total stands against 1536. The maximum number of entries is not tested at all. An extractor that wrongly refuses an archive of exactly the permitted size would pass, as would one that ignores the entry count. Please cover the entry size, the total size and the entry count on both sides: an archive that just reaches a maximum is unpacked in full, and one that exceeds it by one is refused.

The refusal test builds a `ZipArchiveExtractor::Limits`, sets `maximumEntrySize` to 1024 and `maximumTotalSize` to 1536, and leaves the third member alone. That member is `maximumEntryCount`, whose default is 20000. No archive of one or two entries comes near that number, so the count limit plays no part in the size cases.

The two size cases are also far from their boundaries. The case `entrytoolarge` holds 2000 bytes against 1024, and `totaltoolarge` holds two entries of 1000 bytes against 1536. Suppose the extractor compared with "greater or equal" where it should compare with "greater". Both cases would still be refused and the test would still pass, although an entry of exactly 1024 bytes would then be turned away by mistake. A limit that let a few hundred bytes too many through would go unnoticed in the same way.

The boundary itself is well defined. The class documents that it refuses archives that unpack to more than the size limits, so an archive that equals a limit has to be accepted. For the entry count I rely on the name `maximumEntryCount`: three entries are allowed when the maximum is three, and four are not. The class comment does not list the count among the reasons for refusal, so this reading is an inference, but I see no other sensible meaning for that member.

I want the accepting and the refusing cases to use the same numbers, because a pair such as 1024 and 1025 says something only if both are measured against one limit. So I move the limits into a fixture helper, `smallLimits()`, and both tests take them from there. Setting the values again in a second test would be shorter at first, but the two copies could drift apart. A maximum of three entries is small enough to cross with a tiny archive, and it is above the two entries of `totaltoolarge`, so that case is still within the count and has to fail on its sum.

On the refusing side I add three cases to the existing table, where they get the same checks as the others: a false return value and an error that is set. The case `entrybyteover` has one entry of 1025 bytes, which is below the total of 1536, so only the entry limit can refuse it. The case `totalbyteover` has entries of 1000 and 537 bytes, each within 1024, with a sum of 1537. The case `toomanyentries` has four entries of one byte each, so neither size limit can be the reason for its refusal.

The accepting side needs a test of its own, because the existing loop expects failure for each row. Its cases mirror the refused ones: a single entry of 1024 bytes, two entries of 1000 and 536 bytes that add up to 1536, and three entries of one byte. Each case reaches one limit and stays below the other two. I prefer this to one archive that reaches all three limits at once, since a failure then names the limit that is wrong through `SCOPED_TRACE`.

A true return value alone would not show that the content arrived, so the new test also compares the size of each file on disk with the size of the data that went into the archive. `QFileInfo` gives a size of 0 for a missing file, and none of the entries is empty, so a missing file fails the comparison as well as a truncated one. Each case unpacks into its own `QTemporaryDir`, so a file from an earlier case cannot satisfy a later one. When an extraction fails, the error's description is printed with the failure.

The earlier cases keep their data and their expectations. The comment above the limits has to grow, because it explains which numbers cross which limit and would otherwise leave out the new cases.

@@ -45,6 +45,14 @@
     const QString path = work.filePath(QStringLiteral("out"));
     QDir().mkpath(path);
     return path;
+  }
+  // Shared by the tests on both sides of the limits, and small so that tiny archives reach them.
+  static ZipArchiveExtractor::Limits smallLimits() {
+    ZipArchiveExtractor::Limits limits;
+    limits.maximumEntrySize = 1024;
+    limits.maximumTotalSize = 1536;
+    limits.maximumEntryCount = 3;
+    return limits;
   }
   // Removed with everything below it when the fixture goes, and gtest makes a new fixture for each
   // test, so no test sees another's files.
@@ -85,10 +93,10 @@
 
 TEST_F(ZipArchiveExtractorTest, RefusesUnsafeOrDamagedArchives) {
   // Small limits let tiny archives cross them: 2000 bytes exceed the 1024 for one entry, while two
-  // entries of 1000 each pass that limit and fail on their sum, 2000 against 1536.
-  ZipArchiveExtractor::Limits limits;
-  limits.maximumEntrySize = 1024;
-  limits.maximumTotalSize = 1536;
+  // entries of 1000 each pass that limit and fail on their sum, 2000 against 1536. The "byteover"
+  // cases cross the same two limits by a single byte, and "toomanyentries" has four entries where
+  // three are allowed.
+  const ZipArchiveExtractor::Limits limits = smallLimits();
   struct Case {
     const char *name;
     QList<ZipEntry> entries;
@@ -109,6 +117,12 @@
       {"entrytoolarge", {{QStringLiteral("file"), QByteArray(2000, 'x')}}},
       {"totaltoolarge",
        {{QStringLiteral("one"), QByteArray(1000, 'x')}, {QStringLiteral("two"), QByteArray(1000, 'y')}}},
+      {"entrybyteover", {{QStringLiteral("one"), QByteArray(1025, 'x')}}},
+      {"totalbyteover",
+       {{QStringLiteral("one"), QByteArray(1000, 'x')}, {QStringLiteral("two"), QByteArray(537, 'y')}}},
+      {"toomanyentries",
+       {{QStringLiteral("one"), "1"}, {QStringLiteral("two"), "2"},
+        {QStringLiteral("three"), "3"}, {QStringLiteral("four"), "4"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +134,34 @@
     EXPECT_TRUE(error);
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("evil"))));
     EXPECT_FALSE(QFileInfo(out.filePath(QStringLiteral("link"))).isSymLink());
+  }
+}
+
+// Each case reaches one limit exactly and stays below the other two, so a failure names the limit
+// that is off by one.
+TEST_F(ZipArchiveExtractorTest, AcceptsArchivesThatReachALimitExactly) {
+  struct Case {
+    const char *name;
+    QList<ZipEntry> entries;
+  };
+  const QList<Case> cases = {
+      {"entrysize", {{QStringLiteral("one"), QByteArray(1024, 'x')}}},
+      {"totalsize",
+       {{QStringLiteral("one"), QByteArray(1000, 'x')}, {QStringLiteral("two"), QByteArray(536, 'y')}}},
+      {"entrycount",
+       {{QStringLiteral("one"), "1"}, {QStringLiteral("two"), "2"}, {QStringLiteral("three"), "3"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir out;
+    Error error;
+    EXPECT_TRUE(ZipArchiveExtractor::extractArchive(archive(c.entries, QString::fromLatin1(c.name) + ".zip"),
+                                                    out.path(), smallLimits(), &error))
+        << qPrintable(error.description());
+    // A missing file has size 0, which no entry here has.
+    for (const ZipEntry &entry : c.entries) {
+      EXPECT_EQ(QFileInfo(out.filePath(entry.name)).size(), entry.data.size());
+    }
   }
 }
 
